The safe palette checks leave gaps. The shown colour is checked only with the setting off, for one channel of one red. The ring's segments are judged from two angles, and the end tick from a single fill of 0.4, so a tick stuck at that angle would pass. The standard ring is read at one angle only, at full fill. Please check shown colours with the setting off and on, the standard ring's unbroken band and partial fill without a tick, several gaps in the safe ring, a tick that follows the fill, and an empty safe ring.

The promise of the safe palette has two halves: colours change only when the player asks for it, and the ring then carries its amount in pattern as well. The present checks touch both halves at a few points, and some plausible mistakes pass between those points. I want to cover these cases with the program as it stands, so every new expectation has to follow from what the palette header states or from a check that already holds.

The clearest gap is `Shown`. The test calls `Safe(false)` and then compares one channel of one red, expecting `Shown({255, 50, 40, 255}).g` to be 50. If `Shown` simply returned its argument whatever the setting, this check would still pass. The header says that `Shown` gives `SafeColour` when the palette is on, and otherwise the colour itself. I can therefore compare all four channels for the colours in `cases`, first against the input and then, after `Safe(true)`, against `SafeColour`. `SafePaletteOn` gets a check in both states, because it is documented as the same stored choice.

The ring has a similar weakness. At full fill the standard ring is read at 27 degrees only, and a break at any other angle goes unseen. The safe ring is read at 27 degrees, where it must be black, and at 12 degrees, where it must be bluish. One single cut near 27 degrees satisfies both reads, although the header speaks of segments with gaps. A small helper, `Gaps`, walks one turn a degree at a time and counts the changes from lit to black. The standard ring must give 0 and the safe ring at least 4.

I do not pin the exact number of segments. A gap at 27 degrees suggests that there are probably about a dozen, but that is a drawing choice which a maintainer may tune. A floor of 4 rejects a ring with a single cut without freezing the design. The walk ends at 360 degrees, so it reads the starting point again and also notices a gap that lies just before 12 o'clock.

The tick is where the present check can be fooled most easily. With a fill of 0.4, the test looks for white at 144 degrees and for black at 200 degrees. An implementation that always drew its tick at 144 degrees would satisfy both. With a fill of 0.5 the end is at 180 degrees, which is the point (640, 445) for a centre of (640, 360) and a radius of 85. The new loop expects white there, so a tick stuck at 144 degrees fails. A fill of 0.75 moves the end to 270 degrees, the point (555, 360), and the same reasoning applies.

Around each of those ends I also read the band every 5 degrees. Up to 15 degrees before the end nothing may be white, and from 15 degrees after it everything must be black. The margin is there because the tick's width is not documented, and I do not want the test to depend on it. The loop does not demand lit pixels before the end, since a read there may fall into a gap between segments.

The standard ring also needs a partial fill, because nothing says yet that the tick belongs to the safe palette alone. At 0.4 and in steps of 10 degrees, the band must be lit up to 140 degrees and black from 150 degrees. I keep the lit-or-black check away from 144 degrees itself, where rounding to a pixel could decide the answer. At that angle only the blue channel is read: the ring's own green and the black canvas both have none, while a white tick has a full one. The same limit on blue across the whole band shows that the green is not converted.

An empty ring is the remaining edge case. In the safe palette a fill of 0 must leave the band black, and a loop that always drew its first segment would break that. The header does not say whether a tick stands at 12 o'clock when nothing is filled. I therefore read from 15 to 345 degrees and leave the top of the ring out.

For the extra rings I clear the canvas directly and do not call `SetUp` by hand again. `At` flushes the painter before each read, so nothing from the previous ring is still queued when the canvas is wiped, and there is no need to open the painter again for every pass of a loop. The existing `SetUp` calls stay as they are. The comment beside the first of them counts rings and speaks of the third one, which no longer fits once a partial standard ring comes earlier, so it has to be reworded.

I keep the new ring checks in the existing test, because the centre, the radii and the `on` lambda are already there, and a separate test would have to repeat that geometry. An `At` overload that takes a `Point2` keeps the new reads short, and `Same` does the four-channel comparison. The existing expectations all remain. The cost is several hundred single-pixel reads, which should be acceptable on a canvas of this size.

@@ -32,6 +32,21 @@
     }
     static bool Black(SDL_Color c) { return c.r < 10 && c.g < 10 && c.b < 10; }
     static bool White(SDL_Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+    static bool Same(SDL_Color a, SDL_Color b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    SDL_Color At(Point2 p) { return At(p.x, p.y); }
+    // How often the circle of this radius goes from lit to black in one turn, read degree by degree.
+    int Gaps(Point2 centre, float radius) {
+        int gaps = 0;
+        bool lit = false;
+        for (int deg = 0; deg <= 360; ++deg) {
+            const bool now = !Black(At(centre + ScreenDirection(static_cast<float>(deg)) * radius));
+            if (lit && !now) ++gaps;
+            lit = now;
+        }
+        return gaps;
+    }
 
     GlCanvas canvas;
     Painter painter;
@@ -63,6 +78,14 @@
     Safe(false);
     // Shown looks at the setting, while SafeColour above converts whether it is on or off.
     EXPECT_EQ(Shown({255, 50, 40, 255}).g, 50) << "off: colours as they are";
+    EXPECT_FALSE(SafePaletteOn());
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(Shown(c.in), c.in)) << "off: " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    Safe(true);
+    EXPECT_TRUE(SafePaletteOn());
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(Shown(c.in), SafeColour(c.in)))
+            << "on: " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
 }
 
 TEST_F(SafePalette, ARingFillsInSegmentsWithATickAtItsEnd) {
@@ -73,15 +96,28 @@
     Safe(false);
     FillRingShape(painter, c, inner, outer, 1, {0, 255, 0, 255});
     EXPECT_FALSE(Black(At(on(27).x, on(27).y))) << "standard: one unbroken band";
+    EXPECT_EQ(Gaps(c, mid), 0) << "standard: unbroken all the way round";
+
+    // Part filled, the standard ring is plain green up to 144 degrees. A converted green or a
+    // white tick would both show in the blue channel.
+    canvas.Clear({0, 0, 0, 255});
+    FillRingShape(painter, c, inner, outer, 0.4f, {0, 255, 0, 255});
+    for (float deg = 0; deg < 360; deg += 10) {
+        const SDL_Color px = At(on(deg));
+        EXPECT_EQ(Black(px), deg > 144) << "standard, at " << deg;
+        EXPECT_LT(px.b, 10) << "standard, at " << deg;
+    }
+    EXPECT_LT(At(on(144)).b, 10) << "standard: no tick where the fill ends";
 
     // SetUp is called again by hand to wipe the earlier ring. It leaves the palette setting alone,
-    // so the third ring is still drawn with the safe palette on.
+    // so the rings that follow Safe(true) are all drawn with the safe palette on.
     SetUp();
     Safe(true);
     FillRingShape(painter, c, inner, outer, 1, {0, 255, 0, 255});
     EXPECT_TRUE(Black(At(on(27).x, on(27).y))) << "a gap between segments";
     const SDL_Color segment = At(on(12).x, on(12).y);
     EXPECT_GT(segment.b, 100) << "the green shown as blue";
+    EXPECT_GE(Gaps(c, mid), 4) << "cut into several segments, not just once";
 
     SetUp();
     FillRingShape(painter, c, inner, outer, 0.4f, {0, 255, 0, 255});
@@ -89,6 +125,24 @@
     // degrees lies in the unfilled part.
     EXPECT_TRUE(White(At(on(144).x, on(144).y))) << "the tick where the fill ends";
     EXPECT_TRUE(Black(At(on(200).x, on(200).y))) << "nothing past it";
+
+    // The tick moves with the fill. The 15 degrees either side of the end are left out of the
+    // sweep, so the tick's own width does not matter.
+    for (const float fill : {0.5f, 0.75f}) {
+        canvas.Clear({0, 0, 0, 255});
+        FillRingShape(painter, c, inner, outer, fill, {0, 255, 0, 255});
+        const float end = fill * 360;
+        EXPECT_TRUE(White(At(on(end)))) << "the tick at fill " << fill;
+        for (float deg = 0; deg < 360; deg += 5) {
+            if (deg <= end - 15) EXPECT_FALSE(White(At(on(deg)))) << "fill " << fill << ", at " << deg;
+            if (deg >= end + 15) EXPECT_TRUE(Black(At(on(deg)))) << "fill " << fill << ", at " << deg;
+        }
+    }
+
+    // Empty: no segment anywhere. The top, where a tick would stand, is not read.
+    canvas.Clear({0, 0, 0, 255});
+    FillRingShape(painter, c, inner, outer, 0, {0, 255, 0, 255});
+    for (float deg = 15; deg <= 345; deg += 5) EXPECT_TRUE(Black(At(on(deg)))) << "empty, at " << deg;
 }
 
 }  // namespace
